When a new match has no file path yet, Create opens a blank save question. The scorer must type a file name although the form already holds the game and the players. If an existing file is picked, the question offers to replace it, but the session then refuses.

Suggest a usable file name built from the game and the player names, and show it in the File row while the form is filled in. The standard save question should avoid names already taken in its starting folder, stop offering replacement, and add .txt when no extension is typed. A path passed in works as before.

The form has a gap at the moment of saving. In create(), when m_path is empty, the code calls chooseSavePath(QString()), so the callback's initial parameter never carries anything. The default callback hands that empty string straight to QFileDialog::getSaveFileName, and the scorer faces an empty name field just after filling in the game and the players. The File row is no help either, because it says only "(asked when you create it)".

The second problem is the overwrite question. getSaveFileName is called without options, so Qt asks whether to replace an existing file. However, ScoringSession::create returns false when the file exists, so answering yes leads only to a refusal. The question promises something that the program deliberately never does.

I want one source for the suggested name, because both the save question and the File row need it. A small file-local function, suggestedFileName, takes a MatchFormat and returns the name. It takes the format instead of the widgets because format() already turns the fields into plain values, and an empty entry in names already means that no name was given. For such a player the function falls back to the same "Player %1" wording that the dialog uses elsewhere, filled in with 1 or 2.

Player names are free text, so they may hold characters that a file name cannot. A slash is the worst case, since it would turn part of the name into a folder. The function replaces control characters and the set \ / : * ? " < > | with an underscore, which covers the usual restrictions across platforms. The game goes first in the name, so a player name that begins with a dot cannot produce a hidden file. The three parts go into a single arg() call, because with chained calls a player name containing "%1" could be taken for a placeholder.

Take the game 501 with the players Red and Blue. Under the present lines, chooseSavePath receives an empty string. Under the new lines it receives "501 Red - Blue.txt". With both names blank it receives "501 Player 1 - Player 2.txt", and a first player entered as "A/B" against Blue gives "501 A_B - Blue.txt".

A rematch between the same players produces the same name, and the session would refuse it. The helper freePath therefore checks the folder and adds a number while the candidate exists. If "501 Red - Blue.txt" is already there, the save question starts from "501 Red - Blue (2).txt", and if that exists too, from "(3)". The number goes before the extension. completeBaseName() cuts only at the last dot, so a dot inside a player name does no harm.

The numbering belongs in the default callback and not in create(), because only the file dialog knows which folder it starts in. For that I need a QFileDialog object instead of the static function. I construct it with an empty directory, so that Qt still chooses the starting folder, and then ask it for directory() before selecting the file. Passing a bare file name to getSaveFileName would instead resolve it against the working directory, which would probably lose the folder that Qt remembers from earlier file dialogs.

The dialog object also makes the other two corrections simple. DontConfirmOverwrite removes the misleading question, and this is safe precisely because the session refuses an existing file. If the scorer still picks one, create() fails and returns false, and the dialog stays open with the reason, as the class promises. setDefaultSuffix("txt") makes a typed "final" come back as "final.txt", which matches the filter that the question already uses. A name typed with its own extension keeps it.

Cancelling must still give an empty string, because create() takes an empty path as the signal to return false. The new callback returns an empty QString unless exec() reports Accepted. It reads the answer with value(0), so an unexpectedly empty list also becomes an empty string instead of an out-of-range access.

For the File row, I connect the game's text changes and both name fields to one lambda that rewrites the label, and I call it once so that the row is right from the start. This happens only when the constructor received no path; otherwise the label shows the path exactly as it does today. The lambda calls format(), which reads the fields of the form, so it has to be set up once the widgets exist, and the end of the constructor is the natural place. Word wrap is switched on for the suggestion because two long names would otherwise widen the dialog while the user types. The row shows the unnumbered name, since the folder is not known until the save question opens.

The comment at the top says that format() is read only inside create(). That stops being true once the File row uses it, so the comment has to change. The point behind it still holds: the values that go into the score file are read when create() runs. Code that replaces chooseSavePath, as the class allows for tests, now receives a bare file name where it used to receive an empty string. A replacement that ignores its argument behaves the same, and neither the numbering nor the added extension touches its answer.

A test should replace chooseSavePath, record the argument and return an empty string, so that no file is written. With 501, Red and Blue it should see "501 Red - Blue.txt", with blank names the "Player 1 - Player 2" form, and with "A/B" the underscore. A name of "%1" is worth a case too, as it guards the single arg() call. A dialog given a path should never call the callback. The numbering and the dialog options live in the default callback, which opens a real file dialog, so I would check those by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-match form, reads its fields into a MatchFormat and, on Create, has the session
  * write the score file. The constructor makes the widgets and wires Create to create() and Cancel
- * to reject. format() is read only inside create(), so the file gets the fields' values at that
- * moment. create() asks for a path only when none was passed in, and keeps the dialog open with
- * the session's reason when the file cannot be made.
+ * to reject. create() reads format() when it runs, so the file gets the fields' values at that
+ * moment. create() asks for a path only when none was passed in, suggesting a file name made of
+ * the game and the players, and keeps the dialog open with the session's reason when the file
+ * cannot be made. The File row shows the suggested name while the form is filled in.
  */
 #include "app/NewMatchDialog.h"
 
@@ -12,12 +13,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The file name create() suggests, such as "501 Player 1 - Player 2.txt". The game comes first,
+// so that a player's name starting with a dot does not hide the file.
+QString suggestedFileName(const MatchFormat& format) {
+    QString players[2];
+    for (int p = 0; p < 2; ++p) {
+        players[p] = format.names[p].empty() ? NewMatchDialog::tr("Player %1").arg(p + 1)
+                                             : QString::fromStdString(format.names[p]);
+        // Some file systems refuse these characters in a name.
+        for (QChar& c : players[p]) {
+            if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) {
+                c = QLatin1Char('_');
+            }
+        }
+    }
+    // One arg() call for all three, so that a "%1" typed as a name stays as it is.
+    return QStringLiteral("%1 %2 - %3.txt")
+        .arg(QString::fromStdString(format.game), players[0], players[1]);
+}
+
+// The path of fileName in folder, numbered " (2)", " (3)" and so on while such a file exists,
+// because the session refuses to create a file that exists.
+QString freePath(const QDir& folder, const QString& fileName) {
+    const QFileInfo info(fileName);
+    QString candidate = fileName;
+    for (int n = 2; folder.exists(candidate); ++n) {
+        candidate = QStringLiteral("%1 (%2).%3")
+                        .arg(info.completeBaseName(), QString::number(n), info.suffix());
+    }
+    return folder.filePath(candidate);
+}
+
+} // namespace
 
 NewMatchDialog::NewMatchDialog(ScoringSession& session, const QString& path, QWidget* parent)
     : QDialog(parent), m_session(session), m_path(path) {
@@ -25,8 +63,13 @@
     // The default save question. create() calls it only when no path was passed to the
     // constructor.
     chooseSavePath = [this](const QString& initial) {
-        return QFileDialog::getSaveFileName(this, tr("Save the new match as"), initial,
-                                            tr("Text files (*.txt)"));
+        QFileDialog dialog(this, tr("Save the new match as"), QString(), tr("Text files (*.txt)"));
+        // No overwrite question: the session refuses an existing file whatever the answer.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.selectFile(freePath(dialog.directory(), initial));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 
     m_game = new QComboBox(this);
@@ -49,7 +92,8 @@
     m_out->addItems({tr("Open out (any dart)"), tr("Double out"), tr("Master out")});
     m_bull = new QCheckBox(tr("The outer bull scores 25 (01 games)"), this);
     m_bull->setChecked(true);
-    m_pathLine = new QLabel(path.isEmpty() ? tr("(asked when you create it)") : path, this);
+    // Without a path, the end of the constructor fills in the suggested name.
+    m_pathLine = new QLabel(path, this);
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
 
@@ -69,6 +113,19 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewMatchDialog::create);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    if (path.isEmpty()) {
+        m_pathLine->setWordWrap(true);
+        const auto showSuggestion = [this] {
+            m_pathLine->setText(tr("(asked when you create it; suggested: %1)")
+                                    .arg(suggestedFileName(format())));
+        };
+        connect(m_game, &QComboBox::currentTextChanged, this, showSuggestion);
+        for (QLineEdit* name : m_names) {
+            connect(name, &QLineEdit::textChanged, this, showSuggestion);
+        }
+        showSuggestion();
+    }
 }
 
 MatchFormat NewMatchDialog::format() const {
@@ -93,7 +150,7 @@
 bool NewMatchDialog::create() {
     QString path = m_path;
     if (path.isEmpty()) {
-        path = chooseSavePath(QString());
+        path = chooseSavePath(suggestedFileName(format()));
         // A cancelled save dialog leaves m_error and m_path untouched, and the dialog stays open.
         if (path.isEmpty()) {
             return false;
